Several checks in the audio-side framework tests hold whether or not the framework does its work. The dispatcher test passes the same sample rate with every opcode, so it cannot tell which opcode stored it. Some process-function checks compare values that already agree before any change. The cleared-record check reads a zero that the test module itself writes, and a successful pin query through the dispatcher is judged by its return value alone. Make these checks fail when the framework misroutes, skips or forgets the step they describe. Keep all existing checks, and leave the framework unchanged.

The weakness is the same in each place: a check compares a result with a value that would be there even if the step under test never happened. Such a check passes today and would go on passing after a real regression in the framework. I want to change what the tests feed in, or what they compare against, so that a wrong framework produces a different value. Nothing in the framework has to change for that.

The clearest case is the `ReadPinProperties` test. It fills `p` with the byte 0xAB, reads description 0 and expects `p.reserved` to be 0. However, `GetPinProperties` in the test module assigns the whole description with `*props = descriptions[index]`, and that copies `reserved` too. The description's own `reserved` is probably 0, since nothing in the tests has a reason to set it. The expected zero therefore arrives from the module, and the check says nothing about clearing.

With concrete values, suppose the framework stops clearing the record. Under the present lines `p.reserved` goes from 0xABABABAB to 0 because of the assignment, and the check passes. If the test module copies only the descriptive fields, `reserved` keeps 0xABABABAB in that situation and the check fails. With a framework that clears first, the value is 0 in both arrangements, so the correct behaviour still passes.

Leaving `reserved` alone is also what real modules do: the pin table's fill function is documented as never writing that field. That is why I prefer changing the test module over setting a non-zero `reserved` in the description, which would make the test module behave unlike any module built on the table. I copy the seven remaining fields by name. A `memcpy` up to the offset of `reserved` would be shorter, but it would depend silently on `reserved` being the last field. A refused index still returns before anything is written, as it does now.

The dispatcher test has a similar problem with its sample rate. Every row passes 48000 as `opt`, and the record is compared with 48000 only after the loop. Suppose opcode 100 wrongly stored its `opt`. Once the rate has been set, 48000 would simply overwrite 48000, and the final check would pass. If every row other than `MOD_SET_SAMPLE_RATE` passes 96000 instead, the same mistake leaves 96000 in the record where 48000 is expected.

Different inputs alone are not quite enough, because a row that comes before the rate is set could store a wrong value that the proper opcode then replaces. So I also compare the record's rate and block size after every row. The expected values start at 44100 and 1024, which are the documented values of a fresh record, and change only on the row whose opcode is meant to change them. The checks after the loop stay as they are, since 48000 remains the last rate that is legitimately set.

I considered putting an expected rate and block size into each row of the table. That would repeat the same two numbers in nearly every row and hide the one place where each of them changes. Two local variables that follow the two setting opcodes state the rule directly. The payload can stay shared, because its address is only compared with the pointer that reaches the GUI message handler.

The process-function checks compare the record's entry with `m->ProcessFunction().code`. Both values come from the same module, and they would also agree if neither had moved on. After the switch to `ProcessB` I therefore compare the entry with the code that `ProcessMemberOf` gives for `ProcessB` itself. I also call the entry with 32 and 8. `ProcessB` records nothing, so the 16 and 64 left by the earlier call to `ProcessA` must still be there. If the record still pointed at `ProcessA`, they would become 32 and 8.

The test without a host callback has the same self-comparison, and there it matters more, because no notification count backs it up. A `SetProcessFunction` that returned early without a host would leave both sides at the base's function, and the check would pass. Comparing with the code for `ProcessA`, and then calling the entry with 8 and 32, ties the result to the function that was asked for. `ProcessA` stores its arguments, so the two recorded values must be 8 and 32.

The test of the shared process-member answer creates a second module, `other`, next to the fixture's one. Both probably still have the base's process function at that point, so a code word taken from either module looks the same. Giving `other` the function `ProcessA` before the first request makes the two code words distinct, and an assertion confirms this before the test relies on it. The notification that this causes goes to the fake host, which simply records it.

The last gap is the successful query through the dispatcher. At present the test expects only the return value 1 for description 0, which would also hold if the dispatcher answered 1 without filling the record. I check the direction, data type, name and flags as well. The record still carries the 0xAB pattern when that call starts, so a field left unfilled shows up. I do not assert what `reserved` holds after this call. The pattern probably survives there, but that is a separate promise from the one this line makes.

All of this stays within the public interface of `SEModule_base` and the record, so no other file is involved. The one thing I am inferring is that the clearing in `ReadPinProperties` covers the whole record and not just the flags. The test's name and the interface's description of `reserved` as 0 both point that way. If it did not, the sharpened check would be exposing a genuine defect, which is exactly what it should do.

@@ -34,7 +34,16 @@
     // On a bad index the caller's record is left exactly as it was. The ReadPinProperties test
     // relies on this to show who cleared the record.
     if (index < 0 || index >= static_cast<int>(descriptions.size())) return false;
-    *props = descriptions[index];
+    // Copied without `reserved`, which a module never writes. Whatever stands there after a call was
+    // put there by the caller or by the framework.
+    const SEPinProperties &d = descriptions[index];
+    props->value_address = d.value_address;
+    props->direction = d.direction;
+    props->data_type = d.data_type;
+    props->pin_name = d.pin_name;
+    props->default_text = d.default_text;
+    props->type_detail = d.type_detail;
+    props->flags = d.flags;
     return true;
   }
   void PinStateChanged(SEPin *pin) override {
@@ -154,11 +163,23 @@
       {-1, 1, 1, 0, {}},
   };
   int payload = 5;
+  // What the record has to hold after the current row, starting from a fresh module's values.
+  float rate = 44100.0f;
+  int block_size = 1024;
   for (const auto &c : cases) {
     m->log.clear();
-    // The same payload and 48000 go to every row, whether or not the opcode uses them.
-    EXPECT_EQ(Dispatch(c.opcode, c.index, c.value, &payload, 48000.0f), c.result) << c.opcode;
+    // The same payload goes to every row, whether or not the opcode uses it. Only the opcode that
+    // sets the rate gets 48000, so any other one that stored its opt would leave 96000 behind.
+    const bool sets_rate = c.opcode == MOD_SET_SAMPLE_RATE;
+    const float opt = sets_rate ? 48000.0f : 96000.0f;
+    if (sets_rate) rate = opt;
+    if (c.opcode == MOD_SET_BLOCK_SIZE) block_size = c.value;
+    EXPECT_EQ(Dispatch(c.opcode, c.index, c.value, &payload, opt), c.result) << c.opcode;
     EXPECT_EQ(m->log, c.log) << "opcode " << c.opcode << " index " << c.index;
+    // Compared after every row, because a later row can overwrite what an earlier one stored
+    // wrongly.
+    EXPECT_EQ(r->sample_rate, rate) << "opcode " << c.opcode << " index " << c.index;
+    EXPECT_EQ(r->block_size, block_size) << "opcode " << c.opcode << " index " << c.index;
   }
   EXPECT_EQ(m->last_gui_data, &payload);
   EXPECT_EQ(r->sample_rate, 48000.0f);
@@ -184,6 +205,10 @@
 
 TEST_F(Fixture, ProcessMemberInfoIsSharedAndNamesTheAsker) {
   TestModule other(&FakeHost::Callback, 78);
+  // With the base's process function in both modules, their code words would be equal and the last
+  // check could not tell whose member was named.
+  other.SetProcessFunction<&TestModule::ProcessA>();
+  ASSERT_NE(other.Record()->process_function, r->process_function);
   const se_result_t a = Dispatch(MOD_GET_PROCESS_MEMBER);
   // The result is an address carried as an integer.
   const auto *info = reinterpret_cast<const ProcessMemberInfo *>(a);
@@ -223,6 +248,14 @@
   m->SetProcessFunction<&TestModule::ProcessB>();
   EXPECT_EQ(host.Calls(HOST_PROCESS_FUNCTION_CHANGED).size(), 2u);
   EXPECT_EQ(r->process_function, m->ProcessFunction().code);
+  // Those two would also agree if neither had moved on, so the entry is compared with ProcessB's
+  // own code as well.
+  EXPECT_EQ(r->process_function, TestModule::ProcessMemberOf<&TestModule::ProcessB>().code);
+  // ProcessB records nothing. The 16 and 64 of the earlier call must survive this one, or ProcessA
+  // has run again.
+  r->process_function(r->object, 32, 8);
+  EXPECT_EQ(m->process_offset, 16);
+  EXPECT_EQ(m->process_count, 64);
   const auto c = host.Calls(HOST_PROCESS_FUNCTION_CHANGED)[0];
   EXPECT_EQ(c.record, r);
   EXPECT_EQ(c.index, 0);
@@ -238,6 +271,12 @@
   EXPECT_EQ(m.CallHost(HOST_GET_PIN_COUNT, 0, 0, nullptr, 0.0f), 0);
   m.SetProcessFunction<&TestModule::ProcessA>();  // no host to tell
   EXPECT_EQ(m.Record()->process_function, m.ProcessFunction().code);
+  // Those two are equal from construction on. Only the comparison with ProcessA's code and the call
+  // show that the function was installed without a host.
+  EXPECT_EQ(m.Record()->process_function, TestModule::ProcessMemberOf<&TestModule::ProcessA>().code);
+  m.Record()->process_function(m.Record()->object, 8, 32);
+  EXPECT_EQ(m.process_offset, 8);
+  EXPECT_EQ(m.process_count, 32);
   m.Record()->dispatcher(m.Record(), MOD_OPEN, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(m.PinCount(), 0);
   m.AddEvent(0, EV_MIDI, 1, 2, 0);  // sends nothing, and does not crash
@@ -492,7 +531,12 @@
   // A pattern that is not zero makes every byte that was not written visible afterwards.
   std::memset(&p, 0xAB, sizeof p);
   EXPECT_TRUE(m->ReadPinProperties(0, &p));
+  // The module fills in its description but leaves `reserved` alone, so this zero comes from the
+  // clearing and not from the module.
   EXPECT_EQ(p.reserved, 0);
+  EXPECT_EQ(p.direction, DR_OUT);
+  EXPECT_EQ(p.data_type, DT_INT32);
+  EXPECT_STREQ(p.pin_name, "p");
   std::memset(&p, 0xAB, sizeof p);
   EXPECT_FALSE(m->ReadPinProperties(5, &p));
   // The module refuses index 5 without touching the record, so this zero can only come from the
@@ -505,6 +549,12 @@
   EXPECT_EQ(Dispatch(MOD_GET_PIN_PROPERTIES, 5, 0, &p), 0);
   EXPECT_EQ(static_cast<uint32_t>(p.flags), 0xABABABABu);
   EXPECT_EQ(Dispatch(MOD_GET_PIN_PROPERTIES, 0, 0, &p), 1);
+  // The 1 alone would hold for a record that was never filled. The pattern was still in place
+  // before this call, so these values can only come from the description.
+  EXPECT_EQ(p.direction, DR_OUT);
+  EXPECT_EQ(p.data_type, DT_INT32);
+  EXPECT_STREQ(p.pin_name, "p");
+  EXPECT_EQ(p.flags, 0);
 }
 
 // --- pin tables --------------------------------------------------------------------
